The sample document that the document tests share holds only three patterns of span: a bracket and a text span inside one bar, and a slur to the very next bar. No event ends one span and starts another, the tablature row has no span, and no span crosses more than one bar line. The round-trip tests therefore miss common notation. Please have the sample also hold a tablature slur over several bar lines, two slurs that meet on one event, and a text span across a bar line. The existing spans stay. The written text and part count will grow.

The spans of the sample document come from addSampleSpans, which walks the bars and tests i % 12 against three values. At 4 it makes a bracket on the numbered row from event 0 to event 2 of one bar, at 6 a slur on the staff row from event 0 of the bar to event 0 of the next, and at 9 a text span on the numbered row from event 0 to event 1. That is the whole variety, and it repeats every 12 bars.

Three situations that are ordinary in notation are missing. A slur never reaches further than one bar on, so nothing has a bar between its two ends. No event carries the end of one span and the start of another, although chained slurs do exactly that. The tablature row gets its event in each bar but no span at all. In addition, the only text span stays inside its bar.

This matters because the document tests and the fuzzer's seeds all fill their bodies through fillSampleDocument. A span lives on in its end parts, so the written document is affected by which events carry such parts and in what order. An event with an end part followed by a start part is a different case for a writer and a reader than an event with only one of them, and today the sample never produces it.

I could add three more branches to the if chain, but each present branch already repeats the same shape: pick a kind, call spanEnd with kind and again with -kind, and hand both to addSpan. Six copies of that would hide the only things that differ. A small table inside the function is clearer. Each entry gives the start bar within the repeat, the kind, the row, the start event, how many bars on the end lies, the end event and the properties. One loop body then serves the whole table, and the period of 12 gets a name, kSpanPeriod.

Putting the distance in the table also settles the end of the document in one condition. The slur branch has its own test, i + 1 < bars, while the other two need none because they end in the bar they start in. With last = i + span.barsOn, the single test last >= bars skips a span whose end would fall past the final bar. For a distance of 0 it can never skip anything, and for the existing slur it means the same as before. A document of 7 bars therefore still has no slur from bar 6.

The new entries are chosen so that they do not disturb the old ones. The tablature slur starts at 1 and ends three bars on, at 4, and it is alone in its row. The second staff slur starts at 7, on the event where the slur from 6 ends. The new text span goes from event 2 of bar 10 to event 0 of bar 11 on the numbered row, after the existing text span of bar 9 has closed. None of them reaches into the next run of 12 bars, so two spans in the same row never overlap; at most they meet on one event.

Order deserves some care at bar 7. The present calls create both ends as arguments of addSpan, whose evaluation order is unspecified, and the comment explains that this is harmless because the ends append to different events. That stays true for each entry of the table, but I prefer to name start and end as two locals, so that the start is always made first. Across spans, the outer loop goes by bar: the slur from bar 6 is complete, including its end in bar 7, before the one from bar 7 begins. The shared event thus always gets the end part first and the start part second.

Rows with a single event limit what the table may ask for. The staff and tablature rows each receive one event per bar, so their entries must use event 0 at both ends, while the numbered row already serves events 0, 1 and 2. I want that written down next to the calls that add those events, because a later entry with event 1 on the staff row would be an easy mistake to make.

The layout step in addSpan needs no new logic. It lays out the start bar and the end bar again because their end parts arrived after the first layout. The bars between the ends of the long tablature slur receive no part from it, so laying them out again would serve no purpose. The comment there should say so, since until now there was never a bar in between. The comment on the addSampleSpans call also has to change: it gives bar i + 1 as the reason for running after the bar loop, while an end may now lie three bars on.

A 24-bar sample shows the difference. Today it asks for six spans, starting at bars 4, 6, 9, 16, 18 and 21. With the table it asks for twelve, the additional ones starting at bars 1, 7, 10, 13, 19 and 22. The event in staff bar 7 goes from one span end to two. A 5-bar sample today has only the bracket of bar 4; afterwards it also has the tablature slur from bar 1, which ends exactly on bar 4, the last bar. With 4 bars that slur is left out, because its last would equal bars.

Callers will see a longer written text and a higher part count for samples long enough to take a new span. The event count should not move, because the span ends attach to events that are already in place. A test that compares a document with its own copy after reading is not troubled by the growth. A test holding a fixed part count would be, and that still has to be checked, though I think it is unlikely for a shared sample like this one.

What a test should pin down follows from the new cases. After writing and reading back a sample of at least 12 bars, the part count and the written text should match those of the source document. It would be worth looking directly at staff bar 7, whose first event should hold an end part before a start part, and at tablature bars 1 and 4, which should hold the two ends of the long slur. Short samples of 4, 5, 7 and 8 bars cover the condition at the document's end from both sides.

@@ -4,7 +4,8 @@
  * both sides: a new row gets a cell in each existing bar, and a new bar starts with a cell for
  * each existing row. Reading empties the document first, then hands the same three lists to the
  * text reader. The sample document goes up in a fixed order: blocks, rows, bars with their events,
- * and last the spans, which attach to events already in place.
+ * and last the spans, which attach to events already in place and come from one table that repeats
+ * along the bars.
  */
 #include "model/document_body.h"
 
@@ -55,32 +56,56 @@
   if (spans.addShape(body.root, kind, start, end, 0.0f, 0.0f, 10.0f, 10.0f) == nullptr) return;
   spans.readFromText(spans.size() - 1, properties, body.root);
   // The end parts were added after these bars were laid out, so both bars are laid out again; a
-  // span within one bar lays it out twice.
+  // span within one bar lays it out twice. Bars between the two hold no part of the span and stay
+  // as they are.
   for (const int bar : {start.barIndex, end.barIndex}) body.root.getPart(bar)->layout(body.rows);
 }
 
+// The sample's spans repeat after this many bars.
+constexpr int kSpanPeriod = 12;
+
+// One span of the sample, in a single row: it starts in every bar whose index
+// modulo kSpanPeriod is startBar and ends barsOn bars later.
+struct SampleSpan {
+  int startBar;
+  int kind;
+  int row;
+  int startEvent;
+  int barsOn;
+  int endEvent;
+  Text properties;
+};
+
 // Spans of three kinds every few bars: a tuplet bracket over three events of
-// one bar, a slur across a bar line and a text span whose label holds the
-// shape's field separator.
-void addSampleSpans(DocumentBody& body, int staff, int numbered) {
+// one bar, slurs across one bar line and across several, two of them meeting
+// on one event, and text spans within a bar and across a bar line, one with a
+// label that holds the shape's field separator.
+void addSampleSpans(DocumentBody& body, int staff, int numbered, int tablature) {
   SpanShapeList spans;
   const int bars = body.root.getPartCount();
+  const int curve = ShapeTextPainter::kCurveKind;
+  const int label = ShapeTextPainter::kMiddleTextKind;
+  // Start bar, kind, row, start event, bars on, end event, properties. Spans of one row do not
+  // overlap; the slurs from bars 6 and 7 share the staff event of bar 7.
+  const SampleSpan sample[] = {
+      {1, curve, tablature, 0, 3, 0, Text(texts::kKeyStyle) + u"=2"},
+      {4, curve, numbered, 0, 0, 2, Text(texts::kKeyText) + u"=3"},
+      {6, curve, staff, 0, 1, 0, Text(texts::kKeyStyle) + u"=2"},
+      {7, curve, staff, 0, 1, 0, Text(texts::kKeyStyle) + u"=2"},
+      {9, label, numbered, 0, 0, 1,
+       Text(texts::kKeyText) + u"=cresc." + texts::kShapeSpecSeparator + u"molto"},
+      {10, label, numbered, 2, 1, 0, Text(texts::kKeyText) + u"=dim."},
+  };
+  // Bar by bar, so that a shared event gets the end of the earlier slur before the start of the
+  // later one.
   for (int i = 0; i < bars; ++i) {
-    if (i % 12 == 4) {
-      const int kind = ShapeTextPainter::kCurveKind;
-      // The two ends may be made in either order: they append to different events, so their part
-      // indices come out the same.
-      addSpan(body, spans, kind, spanEnd(body, i, numbered, 0, kind), spanEnd(body, i, numbered, 2, -kind),
-              Text(texts::kKeyText) + u"=3");
-    } else if (i % 12 == 6 && i + 1 < bars) {
-      // The slur needs a following bar: with 7 bars, bar 6 is the last and gets none.
-      const int kind = ShapeTextPainter::kCurveKind;
-      addSpan(body, spans, kind, spanEnd(body, i, staff, 0, kind), spanEnd(body, i + 1, staff, 0, -kind),
-              Text(texts::kKeyStyle) + u"=2");
-    } else if (i % 12 == 9) {
-      const int kind = ShapeTextPainter::kMiddleTextKind;
-      addSpan(body, spans, kind, spanEnd(body, i, numbered, 0, kind), spanEnd(body, i, numbered, 1, -kind),
-              Text(texts::kKeyText) + u"=cresc." + texts::kShapeSpecSeparator + u"molto");
+    for (const SampleSpan& span : sample) {
+      // A span needs its end bar: with 7 bars, bar 6 is the last and gets no slur.
+      const int last = i + span.barsOn;
+      if (i % kSpanPeriod != span.startBar || last >= bars) continue;
+      const PositionRecord start = spanEnd(body, i, span.row, span.startEvent, span.kind);
+      const PositionRecord end = spanEnd(body, last, span.row, span.endEvent, -span.kind);
+      addSpan(body, spans, span.kind, start, end, span.properties);
     }
   }
 }
@@ -189,12 +214,14 @@
       if (event == nullptr || event->mainPart == nullptr) continue;
       event->mainPart->editLinks(0).insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"(", u"Serif", u"36");
     }
+    // One event per bar in each of these two rows, so their spans can only use event 0.
     bar.addNodeDefault(staff, ElementOps::kAppend, 0, 0, 0, 0, 0, u"1", Text(), body.rows);
     bar.addNodeDefault(tablature, ElementOps::kAppend, 1, 0, 0, 0, 0, u"3", Text(), body.rows);
     bar.layout(body.rows);
   }
-  // Runs after the loop because a slur from bar i ends on an event of bar i + 1.
-  addSampleSpans(body, staff, numbered);
+  // Runs after the loop because a span from bar i may end on an event of a later bar, up to bar
+  // i + 3.
+  addSampleSpans(body, staff, numbered, tablature);
 }
 
 }  // namespace vexnor::test_support
